On the root command, `help` works as a subcommand. On a nested command that has subcommands but no default one, as in `tool stats help`, the same word is not recognised. It stays on the line like a stray value, although its meaning is obvious.

Make the word work there too. `tool stats help` should ask for the help of `stats`, and `tool stats help average` for that of `average`. Built-in flags written after it should apply to the command named. It should also be answered when the nested command's own inputs are missing or invalid. A real subcommand called `help` must keep precedence.

After `parseCurrent`, `descend` looks at the first remaining element. If it is a plain value that names a child of `currentNode_`, the name is taken out and the loop moves down. Otherwise the only way further is the default subcommand, and without one the function returns with the word still in `split`. The command tree gives its built-in `help` child only to the root, so below the root `currentNode_->child("help")` finds nothing unless the author has declared such a subcommand.

Take `tool stats help average`, where `stats` has a child `average`, no default subcommand and no positional of its own. After `stats` is parsed, `split` holds `help` and `average`. The lookup of `help` gives a null pointer, there are two elements so the single-element check is skipped, and `descend` returns. Both words are then probably reported as unexpected values. With the new lines `help` is taken out, `average` is found as a child of `stats` and taken out as well, `currentNode_` becomes the `average` node, and `HelpRequested` is thrown. Its default visibility is `shown`, so this is a request for the ordinary help.

One alternative is to put a `HelpCommand` node under every command with children. That belongs to the tree and not to the parser, and it would probably also show an extra `help` row on nested help screens. Recognising the word while descending keeps the tree as it is. `HelpRequested` is already what `checkForBuiltInFlags` throws for a help flag, and a `CommandError` carries the stack of selected commands, so moving `currentNode_` to the command asked about is enough to choose the right help. I compare the word with `CommandType::of<HelpCommand>().commandName()` instead of a second literal, so the nested word cannot drift from the root's.

The word must not take anything that has a meaning today. A value that the command's own positional claims is no longer in `split` after decoding, so it never reaches the check. A child really named `help`, or one with that alias, is found first in `descend`, and `takeHelpWords` also declines when `child` finds one. That second test matters in the `catch` block of `parseCurrent`, where no subcommand lookup has run. It also means that the root behaves as before, because its `help` is an ordinary child.

A default subcommand needs the same care. When one is configured, leftover words go on to it, and `help` may be a perfectly good value for its positional. I therefore leave the word alone in that case. I also leave it alone on a command without children, where there is no subcommand position for it to stand in.

Whatever follows the help words is still checked. Once `currentNode_` has moved, `descend` calls `checkForBuiltInFlags` and then `checkForLeftovers` before it throws `HelpRequested`. `tool stats help average --version` is therefore judged with the stack of `average`, and a hidden-help flag still gets its own visibility. For `tool stats help bogus` no child matches `bogus`, so it stays in `split` and is reported as the one unexpected value. That is a better message than one that complains about `help` too.

The second place is the `catch` block in `parseCurrent`. Its comment says that a request for help is answered even where the rest of the line is wrong, but at present it only looks for flags in `left`. If `stats` has a required option, `tool stats help` would fail in `decode` before `descend` ever saw the word. I take the help words from `left` there too, move `currentNode_`, and let `checkForBuiltInFlags` run first so that a version or hidden-help flag still wins. Then I throw `HelpRequested` if the word was given, and otherwise rethrow the original error as now. I don't check for leftovers on this path, because the line is already known to be wrong and the comment promises help regardless.

Both the descent and the walk behind `help` need the same step: find the child named by the first element and take the name out. I move that step into a small helper, `takeSubcommand`, so the rule that a name must be the first element and a plain value is written once. The class declaration lives in a header that I don't want to touch, so both helpers are free functions in the anonymous namespace and receive the node and the `SplitArguments`. The throwing stays in the members, which can reach the private checks.

Tests should pin the parser error and the last command of the stack together. `tool stats help` should give `HelpRequested` with `stats` last, and `tool stats help average` the same with `average` last. `tool stats help bogus` should give `UnexpectedExtraValues` holding just `bogus`. One case needs a required option on the nested command that is left out, to cover the `catch` block.

Three more cases guard existing behaviour: a nested command whose own child is called `help`, one with a default subcommand that takes a positional, and one whose own positional receives the word `help`. In each of them the word must go where it goes today. I should also check that the existing tests do not expect an error for `help` on a nested command, since that is the one result that changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Parses a command line by walking down the command tree. At each node it constructs the command,
  * parses the remaining elements leniently against its definitions, decodes and validates it, and
- * then follows a subcommand name or the default subcommand. Decoded commands build up in
+ * then follows a subcommand name or the default subcommand. Where a nested command has neither
+ * for it, the help command's name asks for the help of that command, or of the subcommand that
+ * the words behind it name. Decoded commands build up in
  * decodedArguments_, and the last one is the result. After that, built-in flags and unused
  * elements become errors, and any failure is rethrown as a CommandError that carries the stack of
  * the node reached.
@@ -9,6 +11,7 @@
 #include "ArgumentParser/CommandParser.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ArgumentParser/CommandExit.h"
 #include "ArgumentParser/HelpCommand.h"
@@ -54,6 +57,43 @@
     }
 }
 
+/// The child of `node` that the first unused element names, with the name taken out of `split`; nothing when it names
+/// none.
+const Tree* takeSubcommand(const Tree& node, SplitArguments& split) {
+    // A subcommand name must be the first remaining element and a plain value.
+    if (split.isEmpty() || split.front().text() == nullptr) {
+        return nullptr;
+    }
+    const Tree* child = node.child(*split.front().text());
+    if (child != nullptr) {
+        split.remove(split.front().index);
+    }
+    return child;
+}
+
+/// The command whose help is asked for by the help command's name at the front of `split` and the subcommand names
+/// behind it, all of which are taken out; nothing when `node` does not understand the word that way.
+const Tree* takeHelpWords(const Tree& node, SplitArguments& split) {
+    // A default subcommand may have a use of its own for the word.
+    if (node.children().empty() || node.configuration().defaultSubcommand || split.isEmpty()) {
+        return nullptr;
+    }
+    const std::string_view* word = split.front().text();
+    if (word == nullptr || *word != CommandType::of<HelpCommand>().commandName()) {
+        return nullptr;
+    }
+    // A child of that name goes first, as the root's built-in one does.
+    if (node.child(*word) != nullptr) {
+        return nullptr;
+    }
+    split.remove(split.front().index);
+    const Tree* subject = &node;
+    while (const Tree* child = takeSubcommand(*subject, split)) {
+        subject = child;
+    }
+    return subject;
+}
+
 } // namespace
 
 CommandParser::CommandParser(const CommandType& root) : commandTree_(root), currentNode_(&commandTree_) {}
@@ -83,14 +123,17 @@
 void CommandParser::descend(SplitArguments& split) {
     while (true) {
         parseCurrent(split);
-        // A subcommand name must be the first remaining element and a plain value; it is removed
-        // before moving down so that the child does not see it.
-        if (!split.isEmpty() && split.front().text() != nullptr) {
-            if (const Tree* child = currentNode_->child(*split.front().text())) {
-                split.remove(split.front().index);
-                currentNode_ = child;
-                continue;
-            }
+        // The name is removed before moving down so that the child does not see it.
+        if (const Tree* child = takeSubcommand(*currentNode_, split)) {
+            currentNode_ = child;
+            continue;
+        }
+        // What stands behind the help words is judged for the command that they name.
+        if (const Tree* subject = takeHelpWords(*currentNode_, split)) {
+            currentNode_ = subject;
+            checkForBuiltInFlags(split);
+            checkForLeftovers(split);
+            throw ParserError(HelpRequested());
         }
         // With exactly one element left, help and version flags are checked before a default
         // subcommand is entered.
@@ -134,7 +177,14 @@
         decodedArguments_.back().value->validate();
     } catch (...) {
         // A request for help is answered even where the rest of the line is wrong.
+        const Tree* subject = takeHelpWords(*currentNode_, left);
+        if (subject != nullptr) {
+            currentNode_ = subject;
+        }
         checkForBuiltInFlags(left);
+        if (subject != nullptr) {
+            throw ParserError(HelpRequested());
+        }
         throw;
     }
 }
